The trend window test exports the CSV of a live chart, but it does not check a paused one. An operator pauses the chart to study or export what it shows, so a pause that lets newer readings slip into the export would go unnoticed, as would a resume that loses the readings taken meanwhile.

Please cover pausing. While paused, the export must stay exactly what was last shown, even after a refresh. After resuming, it must match the span at that moment: with missed readings, with the clock set back during the pause, and after a pause longer than the span.

The opening comment states the test's scope: replies go through a `Recorder` with two injected clocks, a `TrendWindow` is shown over a span, and its CSV and PNG are checked. The wall clock can be stepped before the last readings, but a pause is not part of that description. The check in `exports()` fits this, because it writes `trend.csv` once and compares the whole file with the `csv` column.

The window does promise something about pausing. `TrendWindow` declares `setPaused`, `isPaused` and `refresh`, and the comment on `refresh` says that it takes the span's samples from the store and redraws, but does nothing while paused. `exportCsv` is documented as writing what the chart shows. Together these mean that a CSV exported during a pause holds the samples from before the pause, whatever the recorder has stored since. That is the contract I want to pin down.

The obvious way for it to break is an export that reads the store afresh. In a test that exports once from a live window, such an export gives the same text as one that writes the shown samples. The two differ only when something is recorded or the span moves on between the last redraw and the export, and a pause is the state in which that difference must hold.

I considered a pause column in the existing `exports_data()` table. Its rows describe a span and a step for readings that are taken before the window exists, whereas a pause needs the window to exist first and readings to arrive afterwards. Mixing both orders would put a branch in the body of `exports()` and change what the present rows exercise. A separate pair of slots, `pauses_data()` and `pauses()`, keeps each sequence readable from top to bottom.

The new test starts with `now` at 11:55 and records a single register, 1142 of slave 2, with the value 400. The window is given a ten-minute span, shown, and exported once to confirm the starting point. Then it is paused. A `NoReply` arrives at 11:57:00 and the value 412 at 11:59:30.500, with `step` applied between the two. One series is enough here, because the question is when samples reach the chart and not how series are ordered.

During the pause I move `now` to the moment of resuming and call `refresh()` explicitly before exporting. Without that call the check would mostly show that the one-second timer had not fired yet, which would be a weak result that depends on timing. With it, the test requests the very redraw that a paused window has to ignore. The export must still be the header followed by `2026-12-08T11:55:00.000Z,0,2,1142,400`.

After `setPaused(false)` I call `refresh()` again. The declarations do not say whether resuming redraws at once or waits for the next tick, so I do not want the test to settle that question. With the explicit call, the expected content follows from the documented behaviour of `refresh()` in both cases, and the test needs no sleep.

For the first row, `stepMs` and `resumeMinutes` are both 0, so the window resumes at noon. The paused export has the single 400 line. The resumed export has three lines: 400 at 11:55:00.000, an empty value at 11:57:00.000 and 412 at 11:59:30.500. Under the present lines this sequence is not exercised at all, so an export that already contained the 412 during the pause would pass.

The second row sets the wall clock back by 120000 ms while the window is paused. The 412 reading is then labelled 11:57:30.500, although it keeps its place as the last one recorded. I record the missing reply before the step on purpose, so that the line is already broken when the clock changes. This is the same order that link 0 goes through in the existing clock rows, where one empty value precedes the stepped reading, so I expect no second empty line here either.

The third row covers a pause that outlasts the span. It resumes eight minutes after noon, when a ten-minute span reaches back to 11:58. The 400 at 11:55 and the gap at 11:57 have both left it, so only the 412 line is expected. The paused export must nevertheless still show the 400, although the clock has moved well past it. This catches a window that trims its samples by the current time during a pause. I chose 12:08 so that neither the gap nor the 412 lies on the edge of the span.

Two things become shared. The CSV header line is local to `exports_data()` today, and the new rows need the same text, so it moves to the unnamed namespace under the same name and the existing rows keep using it as they do now. Reading a file back also becomes a small function, `contents`, because the new test does so three times.

In `exports()` the check that `exportCsv` returns true stays where it is. The separate check on opening the file goes into `contents`, which returns an empty string when the open fails. Each expected CSV begins with the header, so an unreadable file still fails the comparison. It only fails there and not one line earlier. The PNG part of `exports()` does not depend on the removed `file` variable and needs no change.

In the new test each export goes to a file of its own: `shown.csv`, `paused.csv` and `resumed.csv`. This way a stale file from an earlier stage cannot pass for a fresh one, and the test makes no assumption about overwriting. The opening comment also has to change, since its description of a row fits only the `exports` table once there is a second one. It should say what each table supplies and state the rule for a paused window.

@@ -2,9 +2,10 @@
  * Records Modbus replies through a Recorder with two injected clocks, then shows a TrendWindow
  * over a span and checks its CSV export and PNG. The first clock is now plus a settable step and
  * stands for the wall clock; the second follows now alone. Stepping the first clock before the
- * last readings shows how the exported times and gaps follow a clock change. Each row gives the
- * span in minutes, the step and the exact CSV expected, one line per sample, each series in turn,
- * with a gap as an empty value.
+ * last readings shows how the exported times and gaps follow a clock change. Each row of exports
+ * gives the span in minutes, the step and the exact CSV expected, one line per sample, each series
+ * in turn, with a gap as an empty value. Each row of pauses gives the step, when the window is
+ * resumed and the CSV expected then; while paused, the window must export what it last showed.
  */
 #include "poll.h"
 #include "recorder.h"
@@ -24,11 +25,21 @@
     void initTestCase();
     void exports_data();
     void exports();
+    void pauses_data();
+    void pauses();
 };
 
 namespace {
 // 2026-12-08 12:00:00 UTC.
 constexpr std::int64_t noon = 1796731200000;
+
+const QString header = QStringLiteral("time,link,slave,register,value\r\n");
+
+// The text of a file; empty when it cannot be opened, which no expected CSV is.
+QString contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 modbus::SlotResult valid(int slave, int start, std::vector<std::uint16_t> values) {
     modbus::SlotResult result;
@@ -53,7 +64,6 @@
     QTest::addColumn<int>("stepMs"); // the wall clock is set by this before the last readings
     QTest::addColumn<QString>("csv");
 
-    const QString header = QStringLiteral("time,link,slave,register,value\r\n");
     QTest::newRow("10 min: both series, the gap as an empty value")
         << 10 << 0
         << header + "2026-12-08T11:55:00.000Z,0,2,1142,400\r\n"
@@ -122,9 +132,7 @@
 
     QTemporaryDir dir;
     QVERIFY(window.exportCsv(dir.filePath("trend.csv")));
-    QFile file(dir.filePath("trend.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), csv);
+    QCOMPARE(contents(dir.filePath("trend.csv")), csv);
 
     QVERIFY(window.savePng(dir.filePath("trend.png")));
     const QImage png(dir.filePath("trend.png"));
@@ -133,5 +141,65 @@
     QCOMPARE(png.size() / png.devicePixelRatio(), window.chartSize());
 }
 
+void TestTrendWindow::pauses_data() {
+    QTest::addColumn<int>("stepMs");        // the wall clock is set by this during the pause
+    QTest::addColumn<int>("resumeMinutes"); // the pause ends this long after noon
+    QTest::addColumn<QString>("resumed");
+
+    QTest::newRow("missed readings appear on resuming")
+        << 0 << 0
+        << header + "2026-12-08T11:55:00.000Z,0,2,1142,400\r\n"
+                    "2026-12-08T11:57:00.000Z,0,2,1142,\r\n"
+                    "2026-12-08T11:59:30.500Z,0,2,1142,412\r\n";
+    QTest::newRow("clock set back 2 min while paused")
+        << -120000 << 0
+        << header + "2026-12-08T11:55:00.000Z,0,2,1142,400\r\n"
+                    "2026-12-08T11:57:00.000Z,0,2,1142,\r\n"
+                    "2026-12-08T11:57:30.500Z,0,2,1142,412\r\n";
+    // At 12:08 the span reaches back to 11:58: the held reading and the missed gap have left it.
+    QTest::newRow("paused for longer than the span")
+        << 0 << 8 << header + "2026-12-08T11:59:30.500Z,0,2,1142,412\r\n";
+}
+
+void TestTrendWindow::pauses() {
+    QFETCH(int, stepMs);
+    QFETCH(int, resumeMinutes);
+    QFETCH(QString, resumed);
+
+    Recorder recorder;
+    std::int64_t now = noon - 5 * 60000, step = 0;
+    recorder.setClocks([&] { return now + step; }, [&now] { return now; });
+    recorder.record(0, 0, valid(2, 1142, {400}));
+
+    TrendWindow window(recorder);
+    window.setSpanMinutes(10);
+    QVERIFY(window.addSeries({0, 2, 1142}));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryDir dir;
+    const QString held = header + "2026-12-08T11:55:00.000Z,0,2,1142,400\r\n";
+    QVERIFY(window.exportCsv(dir.filePath("shown.csv")));
+    QCOMPARE(contents(dir.filePath("shown.csv")), held);
+
+    window.setPaused(true);
+    QVERIFY(window.isPaused());
+    now = noon - 3 * 60000;
+    recorder.record(0, 0, modbus::SlotResult{modbus::SlotOutcome::NoReply});
+    step = stepMs;
+    now = noon - 29500;
+    recorder.record(0, 0, valid(2, 1142, {412}));
+    now = noon + resumeMinutes * 60000;
+    // Asked for outright, so the check does not hang on whether the timer has fired.
+    window.refresh();
+    QVERIFY(window.exportCsv(dir.filePath("paused.csv")));
+    QCOMPARE(contents(dir.filePath("paused.csv")), held);
+
+    window.setPaused(false);
+    window.refresh();
+    QVERIFY(window.exportCsv(dir.filePath("resumed.csv")));
+    QCOMPARE(contents(dir.filePath("resumed.csv")), resumed);
+}
+
 QTEST_MAIN(TestTrendWindow)
 #include "test_trendwindow.moc"
